Several checks in the video encoder configuration tests pass even when the behaviour they describe is broken. The size-based default bit rate is tried at one picture size. The time base trigger is never tried with codec and suffix crossed. One MXF row starts at the time base it expects. The millisecond conversion would accept rounding up. The absent bit rate option is tried only at a rate of 1. The HEVC quality default varies together with the profile. A misspelt private option reads as unset. Please make these checks catch such mistakes, and keep the existing expectations.

The tests I am looking at have one fault in common: the input is chosen so that a wrong implementation gives the expected value as well. Such a check is green but proves less than its comment or its name claims. My aim is to change inputs and add rows until each of these checks separates the intended rule from the nearest wrong one, without touching the values that are already expected.

The option() helper is the first case. It returns "" in three situations: the encoder has no priv_data, av_opt_get() fails, or the value is null. Its own comment admits that a misspelt option reads as "" too. A check that expects "" therefore passes when the option name does not exist in the encoder. The helper exists to report what the configuration wrote, so a failed lookup must not look like an unset option.

I split the condition. If priv_data is null or av_opt_get() returns a negative value, the helper calls ADD_FAILURE() with the option name and the encoder name, and then returns "". If the lookup succeeds with a null value, it still returns "" quietly. For an unset string option, av_opt_get() without the flag that allows null hands back an allocated empty string and succeeds, so a genuinely unset option keeps reading as "". I prefer ADD_FAILURE() to an ASSERT macro because ASSERT macros need a function that returns void, and this one returns a string.

The default bit rate is the clearest gap. The comment says that the default grows with the picture, at 500 per pixel for MPEG-2 and MJPEG and 4 per pixel for H.264. Yet each present row uses the 320x240 picture that the expected products spell out. An implementation that returned the constant 38400000 for MPEG-2 would pass, and so would one that returned 307200 for H.264.

I give the rows a width and a height. Going straight to 640x480 would rule out a constant, but it keeps the same aspect ratio, so a formula that uses the width alone could still fit. Doubling one side at a time is stricter. MPEG-2 at 640x240 and MJPEG at 320x480 both have to give 76800000, and H.264 has to give 614400 at either size. A fixed 38400000 now fails in two rows. The picture size goes into the settings, since the context in this test never receives a width or a height of its own.

The boundary between 1024 and 1025 stays where it is. I add a second 1025 row at 640x240, so that a requested rate is shown to be taken as it is whatever the size. The frame rate stays at the helper's default, because nothing in the comment says whether the default depends on it, and I do not want to assert a rule that is not written down.

The option check after that loop has a similar problem. Under kAVTranscoder2EncoderPolicy the request is 777000 and "b" must be "777000". Under kEditTranscoder2EncoderPolicy the options must be empty, but the request there is 1. If that policy wrongly passed "b" for any rate above 1024, the check would still see an empty map, because 1 lies below that limit. I run the empty case for both 1 and 777000. The old input survives, and the new one is the same request that yields an option under the other policy. Because this concerns options and not context fields, it reads better as a test of its own.

For HEVC without a bit rate, the present rows pair profile 1 with crf 20 under kEditTranscoder2EncoderPolicy and profile 3 with crf 1 under kAVTranscoder2EncoderPolicy. The crf and the profile change together, so code that derived the crf from the profile would satisfy both rows. I add the two missing combinations: profile 3 under the first policy gives main10 and 20, and profile 1 under the second gives main and 1. VideoEncoderPolicy holds hevcCrf as a plain number of its own, separate from the switch for the profile, so these combinations follow from the policy's shape.

The time base step has the same confusion between two causes. VideoEncoderPolicy describes the trigger as either the .trp suffix or the MPEG-1/2 codec. Under kEditTranscoder2EncoderPolicy, the rows that expect a change both write to a .mpg file, so code that looked for a .mpg suffix would pass. Crossing the two inputs settles it: MPEG-2 in .mp4 must change from 1/1000 to 1001/30000, and H.264 in .mpg must stay at 1/1000. For kAVTranscoder2EncoderPolicy, I add MPEG-2 in .trp, which must change, and H.264 in .mp4, which must not.

In the MXF test, the comment says that the 960x720 row starts at 1/25 and must end at 1/30. That works for that row, but the same start is useless for a row whose final rate is 25 fps, because there the expected time base is also 1/25. Leaving the field alone would satisfy it. I set the time base to 1/1000 before initVideoConfigure() runs, so no row begins at its own answer. The expected values do not move, because they are computed from the final rate. The comment about 1/25 would become false, so I rewrite it.

getTimeFromMS() is documented as rounding to nearest. Among the present inputs, 1000 ms at 1/25 gives exactly 25, 20 ms gives half a step and must be 1, and 1500 ms at 1/44100 gives exactly 66150. A version that always rounds up meets all three. With the new inputs, 19 ms is 0.475 of a step and must be 0, and 59 ms is 1.475 steps and must be 1. One millisecond at 1/44100 is 44.1 ticks and must be 44. Rounding up would give 1, 2 and 45 instead.

With more rows, the traces have to tell them apart. SCOPED_TRACE(c.encoder) already cannot separate two libx264 rows, and c.destination alone cannot separate two rows for the same file name. I build each trace from the inputs that vary: encoder, size and rate in one test, and policy with profile and rate or with destination and codec in the others. avcodec_get_name() supplies the codec text, so no name table is needed.

The remaining risk is that a new row exposes a real defect in the configuration code. I expect all of them to pass, since they follow from rules that the comments and the policy fields already state, but the suite still has to be run to confirm it. If a row fails, the configuration code should be examined first, and the row should not be relaxed to match.

@@ -35,13 +35,19 @@
                       [](AVCodecContext* c) { avcodec_free_context(&c); });
 }
 
-// A private option as text; "" when unset or absent.
+// A private option as text; "" when the encoder has the option but it is unset. A name that the
+// encoder does not know fails the test, because a misspelt option would otherwise pass wherever ""
+// is expected.
 std::string option(AVCodecContext* context, const char* name)
 {
     uint8_t* value = nullptr;
     // An encoder without private options has no priv_data to search, hence the first check. An
-    // unknown name makes av_opt_get() fail, so a misspelt option reads as "" too.
-    if (context->priv_data == nullptr || av_opt_get(context->priv_data, name, 0, &value) < 0 || value == nullptr) {
+    // unknown name makes av_opt_get() fail.
+    if (context->priv_data == nullptr || av_opt_get(context->priv_data, name, 0, &value) < 0) {
+        ADD_FAILURE() << "cannot read private option " << name << " of " << context->codec->name;
+        return "";
+    }
+    if (value == nullptr) {
         return "";
     }
     // av_opt_get() allocates the text for the caller, so it is copied before av_free() releases
@@ -131,13 +137,17 @@
         {&kEditTranscoder2EncoderPolicy, 3, 800000, "main10", "-1.000000"},
         {&kEditTranscoder2EncoderPolicy, 2, 800000, "main10", "-1.000000"},
         {&kEditTranscoder2EncoderPolicy, 4, 800000, "main", "-1.000000"},
+        // Without a bit rate both policies get the same two profiles, so the crf can only come from
+        // the policy.
         {&kEditTranscoder2EncoderPolicy, 1, 0, "main", "20.000000"},
+        {&kEditTranscoder2EncoderPolicy, 3, 0, "main10", "20.000000"},
         {&kAVTranscoder2EncoderPolicy, 3, 800000, "main", "-1.000000"},
+        {&kAVTranscoder2EncoderPolicy, 1, 0, "main", "1.000000"},
         {&kAVTranscoder2EncoderPolicy, 3, 0, "main", "1.000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.compressProfile);
-        SCOPED_TRACE(c.bitRate);
+        SCOPED_TRACE(std::string(c.policy == &kEditTranscoder2EncoderPolicy ? "kEditTranscoder2" : "kAVTranscoder2") +
+                     " profile " + std::to_string(c.compressProfile) + " rate " + std::to_string(c.bitRate));
         ContextPtr context = makeContext("libx265");
         ASSERT_TRUE(context);
         VideoEncoderConfig(*c.policy).configureVideoContext(
@@ -239,38 +249,59 @@
 
 // Under this policy 1024 still leads to the default rate, while 1025 is taken as it is. The
 // default grows with the picture: 500 per pixel for MPEG-2 and MJPEG, here 500 * 320 * 240 =
-// 38400000, and 4 per pixel for H.264, here 307200.
+// 38400000, and 4 per pixel for H.264, here 307200. The other sizes double the width or the height
+// alone, so neither a fixed default nor one that reads a single side can pass.
 TEST(VideoEncoderConfig, SecondEngineTakesTheRequestedRateOrADefaultBySize)
 {
     struct Case {
         const char* encoder;
         AVCodecID codec;
-        int32_t requested;
+        int32_t width, height, requested;
         int64_t expected;
     } cases[] = {
-        {"mpeg2video", AV_CODEC_ID_MPEG2VIDEO, 0, 500LL * 320 * 240},
-        {"mjpeg", AV_CODEC_ID_MJPEG, 1024, 500LL * 320 * 240},
-        {"libx264", AV_CODEC_ID_H264, 1024, 4LL * 320 * 240},
-        {"libx264", AV_CODEC_ID_H264, 1025, 1025},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoder);
+        {"mpeg2video", AV_CODEC_ID_MPEG2VIDEO, 320, 240, 0, 500LL * 320 * 240},
+        {"mpeg2video", AV_CODEC_ID_MPEG2VIDEO, 640, 240, 0, 500LL * 640 * 240},
+        {"mjpeg", AV_CODEC_ID_MJPEG, 320, 240, 1024, 500LL * 320 * 240},
+        {"mjpeg", AV_CODEC_ID_MJPEG, 320, 480, 1024, 500LL * 320 * 480},
+        {"libx264", AV_CODEC_ID_H264, 320, 240, 1024, 4LL * 320 * 240},
+        {"libx264", AV_CODEC_ID_H264, 640, 240, 1024, 4LL * 640 * 240},
+        {"libx264", AV_CODEC_ID_H264, 320, 480, 1024, 4LL * 320 * 480},
+        // A rate that is taken as it is does not depend on the size.
+        {"libx264", AV_CODEC_ID_H264, 320, 240, 1025, 1025},
+        {"libx264", AV_CODEC_ID_H264, 640, 240, 1025, 1025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " rate " + std::to_string(c.requested));
         ContextPtr context = makeContext(c.encoder);
-        VideoEncoderConfig(kAVTranscoder2EncoderPolicy)
-            .configureVideoContext(context.get(), settings("/out/a.mp4", c.codec, c.requested, 2));
+        VideoEncoderSettings s = settings("/out/a.mp4", c.codec, c.requested, 2);
+        s.video.width = c.width;
+        s.video.height = c.height;
+        VideoEncoderConfig(kAVTranscoder2EncoderPolicy).configureVideoContext(context.get(), s);
         EXPECT_EQ(context->bit_rate, c.expected);
         // The rows ask for mode 2, which sets a maximum for H.264 under
         // kEditTranscoder2EncoderPolicy; here the mode has no effect on it.
         EXPECT_EQ(context->rc_max_rate, 0);
     }
+}
+
+// One policy passes the requested rate as "b" and the other passes no options. The second is asked
+// for the very rate that gives "b" under the first, because with a rate of 1 alone the option could
+// be missing merely for being so low.
+TEST(VideoEncoderConfig, BitRateOptionDependsOnThePolicyAndNotOnTheRate)
+{
+    VideoEncoderSettings request = settings("/o.mp4", AV_CODEC_ID_H264, 777000);
     Encoder::Options options;
-    VideoEncoderConfig(kAVTranscoder2EncoderPolicy).ConfigureEncodeOption(settings("/o.mp4", AV_CODEC_ID_H264, 777000),
-                                                                          options);
+    VideoEncoderConfig(kAVTranscoder2EncoderPolicy).ConfigureEncodeOption(request, options);
     EXPECT_EQ(options, (Encoder::Options{{"b", "777000"}}));
-    Encoder::Options none;
-    VideoEncoderConfig(kEditTranscoder2EncoderPolicy).ConfigureEncodeOption(settings("/o.mp4", AV_CODEC_ID_H264, 1),
-                                                                            none);
-    EXPECT_TRUE(none.empty());
+
+    for (int32_t bitRate : {1, 777000}) {
+        SCOPED_TRACE(bitRate);
+        request.video.bitRate = bitRate;
+        Encoder::Options none;
+        VideoEncoderConfig(kEditTranscoder2EncoderPolicy).ConfigureEncodeOption(request, none);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 // Fields that look right one by one may still be refused together, so the finished contexts go
@@ -329,6 +360,9 @@
         s.video.height = c.height;
         s.video.frameRateFraction = c.rate;
         s.video.frameRate = float(c.rate.num) / float(c.rate.den);
+        // The inverse of no rate in the table. The 1/25 that settings() gives is already the answer
+        // for the row that ends at 25 fps.
+        s.timeBase = AVRational{1, 1000};
         EXPECT_EQ(VideoEncoderConfig(kEditTranscoder2EncoderPolicy).initVideoConfigure(s), 0);
         EXPECT_EQ(s.video.codecId, c.codec);
         EXPECT_EQ(s.video.bitRate, c.expectedBitRate);
@@ -336,7 +370,7 @@
         EXPECT_EQ(av_cmp_q(s.video.frameRateFraction, c.expectedRate), 0);
         EXPECT_FLOAT_EQ(s.video.frameRate, float(c.expectedRate.num) / float(c.expectedRate.den));
         // The time base must be the inverse of the final rate even where the rate was kept: the
-        // 960x720 row starts at 1/25 and must end at 1/30.
+        // 960x720 row must go from 1/1000 to 1/30.
         EXPECT_EQ(av_cmp_q(s.timeBase, AVRational{c.expectedRate.den, c.expectedRate.num}), 0);
     }
 }
@@ -354,12 +388,19 @@
     } cases[] = {
         {&kEditTranscoder2EncoderPolicy, "/o/a.mpg", AV_CODEC_ID_MPEG2VIDEO, true},
         {&kEditTranscoder2EncoderPolicy, "/o/a.mpg", AV_CODEC_ID_MPEG1VIDEO, true},
+        // Codec and suffix crossed: the .mpg suffix is not what triggers the change.
+        {&kEditTranscoder2EncoderPolicy, "/o/a.mp4", AV_CODEC_ID_MPEG2VIDEO, true},
+        {&kEditTranscoder2EncoderPolicy, "/o/a.mpg", AV_CODEC_ID_H264, false},
         {&kEditTranscoder2EncoderPolicy, "/o/a.trp", AV_CODEC_ID_H264, false},
         {&kAVTranscoder2EncoderPolicy, "/o/a.trp", AV_CODEC_ID_H264, true},
+        // Likewise here: H.264 is not the trigger, and MPEG-2 does not prevent the change.
+        {&kAVTranscoder2EncoderPolicy, "/o/a.trp", AV_CODEC_ID_MPEG2VIDEO, true},
+        {&kAVTranscoder2EncoderPolicy, "/o/a.mp4", AV_CODEC_ID_H264, false},
         {&kAVTranscoder2EncoderPolicy, "/o/a.mpg", AV_CODEC_ID_MPEG2VIDEO, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE(std::string(c.policy == &kEditTranscoder2EncoderPolicy ? "kEditTranscoder2" : "kAVTranscoder2") +
+                     " " + c.destination + " " + avcodec_get_name(c.codec));
         VideoEncoderSettings s = settings(c.destination, c.codec, 1000000);
         s.video.frameRateFraction = AVRational{30000, 1001};
         // Matches no frame rate used here, so a time base left alone cannot pass for a derived
@@ -426,7 +467,11 @@
     EXPECT_EQ(getMSTime(AVRational{1, 90000}, 45), 1);  // half a millisecond rounds up
     EXPECT_EQ(getMSTime(AVRational{1, 90000}, 44), 0);
     EXPECT_EQ(getTimeFromMS(AVRational{1, 25}, 1000), 25);
-    EXPECT_EQ(getTimeFromMS(AVRational{1, 25}, 20), 1);
+    EXPECT_EQ(getTimeFromMS(AVRational{1, 25}, 20), 1);  // half a step rounds up
+    // Less than half a step rounds down: 0.475 and 1.475 steps, then 44.1.
+    EXPECT_EQ(getTimeFromMS(AVRational{1, 25}, 19), 0);
+    EXPECT_EQ(getTimeFromMS(AVRational{1, 25}, 59), 1);
+    EXPECT_EQ(getTimeFromMS(AVRational{1, 44100}, 1), 44);
     EXPECT_EQ(getTimeFromMS(AVRational{1, 44100}, 1500), 66150);
 }
 
